The finite-run receive test only feeds the station ten points at a time, so each delivery is exactly one block. Also cover finite runs whose points arrive all at once or in pieces that do not end on a block, because serial input can bunch up that way. The run must still end on the right block.

finiteRunKeepsTheEndingBlock steps through the points with first += 10 and sends block(first, 10) each time. The run is started with startRun(total), whose default is ten points per block, so each delivery is one whole block. FormFixture::send then waits until less than a threshold of input is left. The station therefore never has a second block waiting when it decides that a finite run is over, and it never has to join a block from two deliveries. A mistake in ending a run while a backlog is being handed over would pass every current row.

I make the delivery size a data column, perDelivery, and keep the existing rows at 10, so they send the same bytes in the same steps as today. A separate test function would have to repeat the checks on the counts, stop bytes, stored samples, dropped blocks and status bar. With a column, the new rows get all of those checks. The last delivery has to be cut to what remains of sent, otherwise an uneven size would send more points than the row states.

With total 1000, the present loop makes 100 deliveries of ten points. The row "1000 at once" makes one delivery of 1000 points, which is 100 blocks waiting together, and it still expects 1000 kept, 1000 saved and one stop byte. With total 1005 and 1010 points sent, a size of 256 gives deliveries of 256, 256, 256 and 242 points. The first leaves six points after 25 whole blocks, and the last completes block 101. The expected counts are those of the plain "1005" row: 1010, 1010 and 1.

The stopAt check compares first for equality, so a row that clicks Stop needs a stopAt that is a multiple of its delivery size; "late after Stop" has 20 with deliveries of 10. I leave the late rows at one block per delivery, because they are about blocks that come after the run has ended. Both new rows send exactly up to the ending block, so sent equals kept, and the test also requires no dropped blocks and an empty status bar. The serial port raises one comm event per whole block waiting, so the number of stop bytes should not depend on how the points are grouped.

@@ -38,28 +38,33 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("stopAt"); // the operator clicks Stop after this many points
         QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("perDelivery"); // points that reach the port together
         // Kept, saved, and stop bytes: blocks that found the run at its end, or Stop.
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("1000") << 1000 << -1 << 1000 << QList<int>{1000, 1000, 1};
-        QTest::newRow("1005") << 1005 << -1 << 1010 << QList<int>{1010, 1010, 1};
-        QTest::newRow("5") << 5 << -1 << 10 << QList<int>{10, 10, 1};
+        QTest::newRow("1000") << 1000 << -1 << 1000 << 10 << QList<int>{1000, 1000, 1};
+        QTest::newRow("1005") << 1005 << -1 << 1010 << 10 << QList<int>{1010, 1010, 1};
+        QTest::newRow("5") << 5 << -1 << 10 << 10 << QList<int>{10, 10, 1};
         // The store has room for two late blocks; a third is dropped whole.
-        QTest::newRow("1000, 3 late") << 1000 << -1 << 1030 << QList<int>{1020, 1020, 4};
-        QTest::newRow("late after Stop") << 1000 << 20 << 30 << QList<int>{30, 20, 1};
+        QTest::newRow("1000, 3 late") << 1000 << -1 << 1030 << 10 << QList<int>{1020, 1020, 4};
+        QTest::newRow("late after Stop") << 1000 << 20 << 30 << 10 << QList<int>{30, 20, 1};
+        // Many blocks waiting together, and deliveries that end within a block.
+        QTest::newRow("1000 at once") << 1000 << -1 << 1000 << 1000 << QList<int>{1000, 1000, 1};
+        QTest::newRow("1005 in pieces") << 1005 << -1 << 1010 << 256 << QList<int>{1010, 1010, 1};
     }
     void finiteRunKeepsTheEndingBlock() {
         QFETCH(int, total);
         QFETCH(int, stopAt);
         QFETCH(int, sent);
+        QFETCH(int, perDelivery);
         QFETCH(QList<int>, counts);
         FormFixture fx;
         Form1& f = fx.start();
         fx.startRun(total);
         fx.board->clearWritten();
-        for (int first = 0; first < sent; first += 10) {
+        for (int first = 0; first < sent; first += perDelivery) {
             if (first == stopAt)
                 f.CommandOff->click();
-            fx.send(block(first, 10));
+            fx.send(block(first, qMin(perDelivery, sent - first)));
         }
         const int kept = counts[0];
         QCOMPARE((QList<int>{f.SampleCount, f.SavedSampleCount}), counts.mid(0, 2));
